The layout fuzz target says several things more than once. The bounds test for a run of entries is spelled out for glyphs, words and word text. The count of picture shapes is kept apart from the shapes, the slice height is repeated as a bare 64, and the image surface setup is written twice. A slip in one copy would quietly weaken the target. Please have each of these stated once, with the same shapes picked for the same paths and the same pages accepted. A display item of no known kind should now fail the check.

This target is only as good as its checks, and a wrong check in a fuzz target is hard to notice, because it simply never aborts. So the cost of repetition is higher here than in ordinary code. If one copy of a bounds test names the wrong list, the target keeps running and looks healthy. I want each rule to stand in one place, where one reading is enough to trust it.

The clearest repetition is the range test in `CheckPage`. For `run.firstGlyph` and `run.glyphCount`, for `line.firstWord` and `line.wordCount`, and for `word.textOffset` and `word.textLength`, the code tests that the start is at most the size and that the count is at most the size minus the start. Each copy names its list twice, so each copy has two chances to name the wrong one.

The form of that test matters. The fields are 32-bit, so the more obvious `first + count <= size` could wrap before the comparison. With a start of 4294967295 and a count of 2, a 32-bit sum is 1, which would pass against a list of 12 entries. The subtraction form rejects that start at once. I put the test in `CheckRange`, which takes `std::size_t` arguments and keeps the subtraction, and its comment says why no sum is formed.

An ordinary example shows that the verdict does not move. Take a run with `firstGlyph` 10 and `glyphCount` 5 on a page with 12 glyphs. Under the present lines 10 <= 12 holds, 5 <= 2 does not, and `Check` aborts. `CheckRange(10, 5, 12)` evaluates the same two comparisons and aborts too. With `glyphCount` 2 both versions pass, and an empty run starting at 12 also passes in both.

The switch over `item.kind` repeats something else. Its five cases all make the same statement, that `item.index` is below the size of a list, and they differ only in which list. I separate the two: `ListSize` answers how many entries the list of a kind holds, and the loop makes a single comparison against that answer. An item of kind `Picture` with index 3 on a page with 3 pictures fails 3 < 3 before and after.

I considered dropping the switch for a table indexed by the numeric value of the kind. That would tie the target to the order of the enumerators, and the compiler could no longer warn about a kind that was forgotten. `ListSize` therefore keeps a switch with no `default` label, so a compiler with switch warnings enabled can still point at a new enumerator without a case.

One result does change. Today a `kind` that matches none of the five cases falls through the switch, and its index is not compared with anything. `ListSize` needs a value to return after its switch, and I return 0, so no index can be below it and the check fails. That is the right answer for a target that looks for corrupt pages. `DisplayItem::Kind` has exactly these five enumerators, so a sound page never gets there.

`SizeOf` has a quieter form of the same weakness. It takes the hash modulo 5 and then switches over 0 to 3 with a `default` for the rest, so the number of shapes is written once as the modulus and once as the set of cases. If someone adds a shape as a new case 4 and forgets the modulus, the shape under `default` is never picked, and nothing says so. I list the shapes in a static array and take the modulus from `std::size`, so the list itself decides the count.

The order of the array has to follow the old cases, because any existing corpus input picks its picture sizes by the hash of a path. A path whose hash leaves remainder 2 gets 5,000,000 by 1 today, and element 2 of the array is that same size. Remainder 0 still gives `std::nullopt`, and remainder 4, which now goes through `default`, gives 5000 by 5000 from the last element. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

`PaintSlice` writes 64 three times in its code: as the surface height, in the range asked of `ItemsIn`, and in the bottom row handed to `PaintPage`. These have to agree. If only the first two were changed, the target would check one range of items and paint another. I name the height `kSliceRows` and compute `bottom` once. For a `top` of 100, both calls receive 100 and 164, as they do now, and the surface stays 48 by 64.

Both `PaintSlice` and `LayOut` create an ARGB32 image surface and then a context on it, and neither does anything with the surface afterwards. I replace the pair with `ImageContext`, which returns only the context. This is safe because `cairo_create` takes its own reference to the target, so the local `CairoSurface` can drop its reference when the function returns. The surface then lives exactly as long as the context does.

Returning a small struct that holds both handles would also work, but it would carry a member nobody reads. In `LayOut` the context is still declared at the same point, after the static `FontCache` and before the `StyleInputs`, so it still outlives everything declared below it in the function.

I do not add further checks along the way. `PlacedGlyphRun` also carries text and cluster ranges that this loop does not look at, and `CheckRange` would make them easy to cover. However, that would change which pages abort for a reason unrelated to the repetition, and it deserves to be judged separately.

For verification, the target should build without new warnings, and an existing corpus, if there is one, should replay without aborts. What is worth pinning down by hand is the edge of `CheckRange`: a start equal to the size passes with a count of 0 and fails with a count of 1. The other point is that the array in `SizeOf` holds its five entries in the order of the old remainders. The rest follows from the same comparisons being made on the same values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,19 +41,39 @@
 // Pictures of every shape a book's files may claim: none, empty, a line, ordinary, and the
 // largest the decoder accepts; picked by the path, so that a document chooses by its names.
 std::optional<quirelle::PictureSize> SizeOf(const std::string& path) {
-    const std::size_t pick = std::hash<std::string>{}(path) % 5;
-    switch (pick) {
-        case 0:
-            return std::nullopt;
-        case 1:
-            return quirelle::PictureSize{0, 0};
-        case 2:
-            return quirelle::PictureSize{5'000'000, 1};
-        case 3:
-            return quirelle::PictureSize{640, 480};
-        default:
-            return quirelle::PictureSize{5000, 5000};
+    static const std::optional<quirelle::PictureSize> kSizes[] = {
+        std::nullopt,
+        quirelle::PictureSize{0, 0},
+        quirelle::PictureSize{5'000'000, 1},
+        quirelle::PictureSize{640, 480},
+        quirelle::PictureSize{5000, 5000},
+    };
+    return kSizes[std::hash<std::string>{}(path) % std::size(kSizes)];
+}
+
+// Checks that the `count` entries from `first` on lie in a list of `size`. The two are never
+// added up, as a sum of hostile values could wrap around and pass.
+void CheckRange(std::size_t first, std::size_t count, std::size_t size) {
+    Check(first <= size && count <= size - first);
+}
+
+// How many entries the list holds that items of this kind index into; 0 for a kind that is
+// none of the known ones, so that no index into it passes.
+std::size_t ListSize(const quirelle::PageLayout& page, quirelle::DisplayItem::Kind kind) {
+    using Kind = quirelle::DisplayItem::Kind;
+    switch (kind) {
+        case Kind::Rect:
+            return page.rects.size();
+        case Kind::Glyphs:
+            return page.runs.size();
+        case Kind::Picture:
+            return page.pictures.size();
+        case Kind::Border:
+            return page.borders.size();
+        case Kind::Background:
+            return page.backgrounds.size();
     }
+    return 0;
 }
 
 void CheckPage(const quirelle::DocumentLayout& layout) {
@@ -61,60 +82,51 @@
     Check(page.bottomsSoFar.size() == page.items.size());
     Check(page.topsFromHere.size() == page.items.size());
     for (const quirelle::DisplayItem& item : page.items) {
-        switch (item.kind) {
-            case quirelle::DisplayItem::Kind::Rect:
-                Check(item.index < page.rects.size());
-                break;
-            case quirelle::DisplayItem::Kind::Glyphs:
-                Check(item.index < page.runs.size());
-                break;
-            case quirelle::DisplayItem::Kind::Picture:
-                Check(item.index < page.pictures.size());
-                break;
-            case quirelle::DisplayItem::Kind::Border:
-                Check(item.index < page.borders.size());
-                break;
-            case quirelle::DisplayItem::Kind::Background:
-                Check(item.index < page.backgrounds.size());
-                break;
-        }
+        Check(item.index < ListSize(page, item.kind));
         Check(item.clip == quirelle::kNoClip || item.clip < page.clips.size());
     }
     for (const quirelle::PlacedGlyphRun& run : page.runs) {
         Check(run.font < page.fonts.size());
-        Check(run.firstGlyph <= page.glyphs.size() &&
-              run.glyphCount <= page.glyphs.size() - run.firstGlyph);
+        CheckRange(run.firstGlyph, run.glyphCount, page.glyphs.size());
     }
     for (const quirelle::LineBox& line : page.lines) {
-        Check(line.firstWord <= page.words.size() &&
-              line.wordCount <= page.words.size() - line.firstWord);
+        CheckRange(line.firstWord, line.wordCount, page.words.size());
     }
     for (const quirelle::PlacedWord& word : page.words) {
         Check(word.style < page.wordStyles.size());
-        Check(word.textOffset <= page.wordText.size() &&
-              word.textLength <= page.wordText.size() - word.textOffset);
+        CheckRange(word.textOffset, word.textLength, page.wordText.size());
     }
     for (const quirelle::BlockBox& block : page.blocks) {
         Check(block.element < layout.tree.size());
     }
 }
 
-// Paints the rows [top, top + 64) onto a small surface, as a view scrolled to `top` would.
-// The store has no book, so only inline SVG markup draws: the pictures of the book are the
-// picture target's to fuzz.
+// A context on an image of its own: it holds a reference to the surface, which lives as long
+// as the context does.
+quirelle::CairoContext ImageContext(int width, int height) {
+    const quirelle::CairoSurface surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    return quirelle::CairoContext(cairo_create(surface.get()));
+}
+
+// The rows of the page one slice shows.
+constexpr int kSliceRows = 64;
+
+// Paints the rows [top, top + kSliceRows) onto a small surface, as a view scrolled to `top`
+// would. The store has no book, so only inline SVG markup draws: the pictures of the book are
+// the picture target's to fuzz.
 void PaintSlice(const quirelle::PageLayout& page, quirelle::PictureStore& pictures, double top) {
-    quirelle::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 64));
-    quirelle::CairoContext cr(cairo_create(surface.get()));
-    const auto [first, last] = page.ItemsIn(top, top + 64);
+    const double bottom = top + kSliceRows;
+    const quirelle::CairoContext cr = ImageContext(48, kSliceRows);
+    const auto [first, last] = page.ItemsIn(top, bottom);
     Check(first <= last && last <= page.items.size());
     cairo_translate(cr.get(), 0, -top);
-    quirelle::PaintPage(cr.get(), page, &pictures, top, top + 64);
+    quirelle::PaintPage(cr.get(), page, &pictures, top, bottom);
 }
 
 void LayOut(std::string_view text, const quirelle::Settings& settings, double width) {
     static quirelle::FontCache fonts;
-    quirelle::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    quirelle::CairoContext cr(cairo_create(surface.get()));
+    const quirelle::CairoContext cr = ImageContext(1, 1);
     quirelle::StyleInputs inputs;
     inputs.settings = &settings;
     // Sheets the document links are not there: only its own <style> elements and attributes.
